The order page bench can pass off a broken screen as a fast one. If the page stops opening partway through the timed openings, the run still prints a median beside the 100 ms goal and exits with 0. The setup failures do exit with 1, but they give no reason, and a back office that cannot listen goes unnoticed until the load fails. A run that cannot measure the page should exit with 1, say why on stderr, and print no figure for that window size. The result lines of a good run must stay as they are.

The bench checks `screen.ready()` once, right after the `WarmScreen` is made, and then trusts whatever `medianOpenMs(15, &cpu)` returns. That check covers the warm-up only. `medianOpenMs` stops at the first opening that yields no item, marks the screen as not ready, and still returns the median of the times it has, with the failed attempt among them. The bench never looks at `ready()` again, so it prints that median as a normal result and goes on.

The effect is worst when the first timed opening fails. Suppose it gives up after 0.3 ms. The list of times then holds that one value, and the bench prints "0.3 ms" beside the 100 ms goal and can still exit with 0. Suppose instead that three openings take 40, 41 and 42 ms and the fourth fails after 0.3 ms. The sorted times are 0.3, 40, 41 and 42, the median picked is 41, and the line looks entirely healthy although only three of the 15 runs worked. With the new lines both cases print no figure for that size, name the size on stderr and return 1.

The cure is to ask `screen.ready()` a second time, after the timing and before the output. I do not test `wall` for a negative value instead, because -1 comes back only when no opening was attempted, and the first `ready()` check already rules that out. Changing `medianOpenMs` to return -1 on any failure is another option, but other benches probably share it, and `ready()` already carries the answer this bench needs.

The exits that exist today are correct but mute. `silenceBenchLog()` drops what Qt logs, so a failed load or a screen that never opens ends in a bare exit code. Both objects at hand know more: the controller has `error()`, and the harness keeps the QML messages it records in `warningReport()`. I pass these to one small function, `benchFailed`, which writes the reason and any details to stderr and returns 1. Using stderr keeps the explanation out of the figures on stdout, which someone may well collect or compare.

The result of `relay.listen()` is ignored at present. When it returns false, the run carries on to `controller.load()` and gives up only at `hasDetail()`, where the message would blame the order rather than the server. Checking the result where the call is made names the real cause. A failed load with a listening server keeps its own message, followed by the controller's error text if there is one.

The early returns also skip `ServiceRegistry::instance().reset()`, which the successful path runs just before it returns 0. Since `benchFailed` is now the way out of each failure, it does the same reset, so anything registered goes while the application object still exists. Apart from the `WarmScreen` of a failure inside the loop, which holds no page by then, the objects alive at that moment are the ones alive at the normal reset too, or fewer of them when the run stops earlier, so the order of teardown brings nothing new.

The failure messages need the window size in the same form as the result line, so I build that text once per size and use it in all three places. The placeholders of the result line shift accordingly: the size text becomes %1, the wall time %2 and the CPU time %3. For 1280 by 800 the line still reads "1280 × 800", and both times keep one decimal. If the first size succeeds and the second fails, the first line is still printed, because that measurement is valid, and the exit code is 1. A slow but working page still exits with 0, since the goal is only informative.

The comment that lists what ends the run with code 1 has to name the new cases as well. A check of this should pin down three things: a normal run prints two result lines in the present wording and exits with 0, a screen that fails only in a timed opening gives no line for its size and exits with 1, and a screen URL that does not load exits with 1 with the size and the QML messages on stderr.

@@ -23,7 +23,8 @@
 // then times how long its page takes to open at two window sizes. The load happens once and
 // outside the timing, so the figures cover the screen and not the network. The controller feeds
 // the page object, which the screens receive as a pointer, so both must outlive every screen. A
-// failed load or a screen that is not ready ends the run with code 1.
+// back office that cannot listen, a failed load or a screen that does not open, be it in the
+// warm-up or in a timed opening, puts its reason on stderr and ends the run with code 1.
 QVariantMap benchRelayOrder()
 {
     QVariantList items;
@@ -43,6 +44,18 @@
         { "order_address", QVariantMap { { "address", "4 Park Street" }, { "city", "Kolkata" } } }, { "items", items },
         { "tax_breakdown", taxes }, { "subtotal_currency_price", "₹16,950.00" }, { "total_currency_price", "₹17,205.00" } };
 }
+
+// Says why the run has no figure to give and returns main's exit code. The text goes to stderr,
+// apart from the figures, and is written directly because the bench's log is silenced.
+int benchFailed(const QString& reason, const QString& details = {})
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("order page: %1\n").arg(reason);
+    if (!details.isEmpty())
+        err << details << '\n';
+    ServiceRegistry::instance().reset();
+    return 1;
+}
 }
 
 int main(int argc, char** argv)
@@ -55,7 +68,8 @@
     QTextStream out(stdout);
     SignedOutTerminal terminal;
     FakeBackOffice relay;
-    relay.listen();
+    if (!relay.listen())
+        return benchFailed(QStringLiteral("the back office could not listen on loopback"));
     DotEnv::loadFromText(QStringLiteral("API_BASE_URL=%1\nAPI_KEY=k\n").arg(relay.apiBase()));
     // The 901 in this path, in the order's id and in the controller must stay the same, or the
     // load finds no answer here.
@@ -64,21 +78,27 @@
     CloudKitchenOrderDetailController controller(901);
     QCoro::waitFor(controller.load());
     if (!controller.hasDetail())
-        return 1;
+        return benchFailed(QStringLiteral("the order did not load"), controller.error());
     CloudKitchenOrderPage page(&controller, [](const QUrl&) { return false; });
     QmlScreenHarness harness;
     const QVariantMap properties { { "page", QVariant::fromValue(&page) } };
     for (const QSize size : { QSize(1280, 800), QSize(800, 1000) }) {
         WarmScreen screen(harness, QUrl(QStringLiteral("qrc:/Brelvo/Delivery/qml/CloudKitchenOrderDetailScreen.qml")),
             properties, size);
+        const QString sizeText = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
         if (!screen.ready())
-            return 1;
+            return benchFailed(
+                QStringLiteral("the screen did not open at %1").arg(sizeText), harness.warningReport());
         double cpu = 0;
         const double wall = screen.medianOpenMs(15, &cpu);
+        // A failed opening ends the timing early and its own short time is in the median, which
+        // then says nothing about the page.
+        if (!screen.ready())
+            return benchFailed(
+                QStringLiteral("a timed opening failed at %1").arg(sizeText), harness.warningReport());
         // The goal is only printed beside the figure. A slower run still exits with 0.
-        out << QStringLiteral("order page, 100 items and 6 tax rows, %1 × %2, to its first frame: %3 ms (CPU %4 ms; goal 100 ms)\n")
-                   .arg(size.width())
-                   .arg(size.height())
+        out << QStringLiteral("order page, 100 items and 6 tax rows, %1, to its first frame: %2 ms (CPU %3 ms; goal 100 ms)\n")
+                   .arg(sizeText)
                    .arg(wall, 0, 'f', 1)
                    .arg(cpu, 0, 'f', 1);
     }
